Several ResetParams tests run the reset more than once on the same block and compare parameters that an earlier run has already put there. If a later run reported success but wrote nothing, the leftovers would still satisfy the checks. This affects the slow round of the block targeting test, the non-positive smooth values after the first, the run after the joints move, and the three-joint comparison of simple and non-simple blocks. Those repeated runs should have to prove that they wrote their own values. The block targeting test should also check values, not only how many there are.

The weakness is the same in four tests: they run the reset repeatedly and read the params array afterwards, but nothing changes that array between the runs. The scene keeps what the previous run wrote. When the expected result of the later run equals the result of the earlier one, the comparison holds whether or not the later run wrote anything.

GoToTheirOwnBlockAndLeaveOthersAlone shows it most clearly. It loops over fast being true and then false, and for block 2 it only compares the number of elements with record.points.size(). The fast round creates all of them, so in the slow round that check is already true before run() is called. Even in the fast round the check says nothing about the values: an array of the right length full of wrong parameters passes.

The other three tests compare values, but against something that the array already holds. In WithoutSmoothingWhenSmoothIsNotPositive, the pass with smooth 0 leaves plainParams() behind, so the passes with -1 and the smallest int would succeed without a single write. FollowTheRestPoseAlone takes before from the first run and then expects the same values after the joints have moved. In OfSimpleBlocksFollowTheJointsThemselves, the non-simple run with three joints is expected to give exactly what the simple run has just left there. An unchanged array satisfies each of these.

The remedy is to put values into the array that a reset cannot produce, then run, then require that none of them is left. Parameters lie between 0 and 1, so 9 is a safe mark, and setFloatElements stores it without adding to the journal. Filling alone is not enough for the three-joint comparison: if neither run wrote anything, both arrays would consist of 9s and still be equal. The check for leftover 9s therefore belongs next to the run itself, and I want one fixture helper, freshParams, that fills, runs, checks and returns the values. It takes the block from arguments["block"], so the array it fills cannot differ from the one the reset is told to write.

I considered counting journal entries instead. That would show that writes happened, but each test would have to restart the journal and then read the values separately anyway. Clearing the array to no elements is another option, but a full array of 9s also catches a run that skips only some points, and it points directly at the stale ones.

Take smooth = -1 and suppose the reset returned success without writing. Under the present lines the array still holds the result of the pass with 0, and the comparison with plainParams() passes. With the helper, every element is still 9, the count of 9s equals the number of points instead of 0, and the comparison fails as well. In the slow round for block 2, a parameter of 1/299 left by the fast round is about 0.00334448, while a value written as a command comes back as 0.003344. The size check accepts either, but a comparison with the printed values accepts only the second.

One detail in the block test needs care. Its first run finds block 2 without any elements, so it also covers writing to an array that does not exist yet. Filling that array before the first run would lose this. I therefore keep the existing run and its checks on blocks 0, 1 and 2 as they are, and do the run over 9s after them in each round. The expected values are plainParams(), passed through asPrinted for the slow way. Block 0 loses all but one of its joints in this test, but plainParams() reads only its simple flag, and all three blocks start from the same blockElement call, so the figures apply to block 2 as well.

The tests should pin down that every point is written again for each non-positive smooth value, after the joints move, for both three-joint blocks, and in both modes for block 2. Nothing about the expected parameters changes, and no existing check is weakened. The smooth value goes into the failure text, because the loop otherwise does not say which of its passes failed. The helper uses std::count, and algorithm is probably included already for the min and max searches, which is worth confirming.

@@ -28,6 +28,19 @@
         EXPECT_EQ(shown(), Texts{"info Reset params for block[" +
                                  std::to_string(castTo<GrInt>(arguments["block"])->value) + "]"});
         EXPECT_EQ(arguments.count("OUTPUT"), 0u);
+    }
+    // A run whose values cannot be left over from an earlier one: every parameter of the block in
+    // the arguments is first set to 9, which lies outside 0 to 1, and none may be 9 afterwards.
+    std::vector<float> freshParams() {
+        const float stale = 9.0f;
+        const auto b = static_cast<unsigned>(castTo<GrInt>(arguments["block"])->value);
+        EXPECT_TRUE(headless::setFloatElements({node.object, "block", b, "params"},
+                                               std::vector<float>(record.points.size(), stale)));
+        run();
+        const auto params = written("params", b);
+        EXPECT_EQ(params.size(), record.points.size());
+        EXPECT_EQ(std::count(params.begin(), params.end(), stale), 0) << "not written by this run";
+        return params;
     }
     /// Parameters of all points by the plain search on a straight chain of four joints from 0 to 3: the curve
     /// runs along x, so the nearest sample is the one with the nearest x.
@@ -151,6 +164,12 @@
         EXPECT_EQ(written("params", 1), (std::vector<float>{7.0f, 8.0f}));
         EXPECT_EQ(written("params", 0), std::vector<float>{});
         EXPECT_EQ(written("params", 2).size(), record.points.size());
+        // In the second round block 2 is full before the run, so its size alone shows no write: run
+        // once more over stale values and compare what comes out.
+        auto expected = plainParams();
+        if (!fast)
+            for (float& t : expected) t = asPrinted(t);
+        EXPECT_EQ(freshParams(), expected) << (fast ? "fast" : "slow");
     }
 }
 
@@ -235,8 +254,8 @@
     // Zero, negative and the smallest int all leave the raw parameters as they are.
     for (int smooth : {0, -1, std::numeric_limits<int>::min()}) {
         arguments["smooth"] = integer(smooth);
-        run();
-        EXPECT_EQ(written("params"), plainParams());
+        // All three expect the same values, so each pass must write its own.
+        EXPECT_EQ(freshParams(), plainParams()) << "smooth " << smooth;
     }
 }
 
@@ -344,8 +363,8 @@
     const auto before = written("params");
     // Moving every joint's local transform by (5, 5, 5) must leave the parameters as they were.
     for (const std::string& name : jointNames(4)) hierarchy->find(name)->local = translated({5, 5, 5});
-    run();
-    EXPECT_EQ(written("params"), before);
+    // The first run's values are still there; only newly written ones count.
+    EXPECT_EQ(freshParams(), before);
 }
 
 TEST_F(ResetParams, OfSimpleBlocksFollowTheJointsThemselves) {
@@ -354,11 +373,10 @@
     EXPECT_EQ(written("params"), plainParams());
     // With fewer than four joints there is no such curve.
     block(0)[attribute::kJoints] = texts({"j0", "j1", "j3"});
-    run();
-    const auto simple = written("params");
+    const auto simple = freshParams();
     block(0)[attribute::kSimple] = boolean(false);
-    run();
-    EXPECT_EQ(written("params"), simple);
+    // Equal because both runs wrote the same, not because the second one wrote nothing.
+    EXPECT_EQ(freshParams(), simple);
 }
 
 TEST_F(ResetParams, TakeMoreJointsThanABlockCanHave) {
